The event tests change the subscriber list from inside a running raise in only one way: a listener that removes itself. Game code may also remove other listeners, add new ones, clear the event or raise it again from a handler, and a mistake there would skip or repeat calls unnoticed. Please cover those cases, including free functions and keyed callables that leave mid-raise, and check that unsubscribing something never subscribed changes nothing. The free function's exact call count should also hold when the tests run more than once in one process.

The event tests pin one case of a list that changes while it is in use. In `UnsubscribingDuringARaise`, `once` removes itself through `OnceOnly`, and `steady`, which comes after it, must still get the 1. That guards against the list shifting under the loop, but a handler can do more than remove itself.

`Event` promises more than that. Its header says a subscriber may unsubscribe itself or others while the event is being raised. `Raise` fixes the number of subscribers it visits at the start, an unsubscription during a raise only marks the entry dead, and the dead entries are dropped when the outermost raise ends. Each of those rules can break on its own while the self-removal test stays green.

The current helper is what limits the tests. `Listener` has `OnValue`, which only records, and `OnceOnly`, which records and then removes itself. Writing one more method for each new situation would swell the struct and hide the interesting step far from the test that needs it. I prefer one more handler, `OnValueThen`, which records the value and then runs a `std::function` that the test fills in.

Where that function lives matters. If the action were a lambda subscribed directly under a key, it would be stored in the event's own vector, and subscribing from inside it could reallocate the vector and move the callable while it runs. A member subscription calls through the object, so an action kept in the `Listener` stays where it is however much the list grows. That is why the test that adds a subscriber goes through `OnValueThen`.

The first new case removes others. With `early`, `remover`, `late` and `last` subscribed in that order, `Raise(1)` reaches `early`, then `remover` takes out `early` and `late`. `late` must hear nothing although the loop has yet to reach its slot, and `last` must still hear 1. After `Raise(2)` I expect `early` to hold {1}, `late` to be empty, and `remover` and `last` to hold {1, 2}. I also check `Count()` inside the handler, because the removal should count at once and not only after the raise.

The second case adds a subscriber. `adder` subscribes `added` when it gets 1. The list then has three entries, but the running raise visits only the two that were there when it began, so `added` must be empty after `Raise(1)` and hold {2} after `Raise(2)`. A loop that read the size afresh at each step would hand 1 to `added` as well, and the test would show it.

Clearing has two paths, one inside a raise and one outside, so I want both. Inside, the clearing handler also subscribes `fresh` straight afterwards. This combination is worth having because the cleanup at the end of the raise must drop the cleared entries and keep the new one. `dropped` stays empty, `fresh` gets 2 from the next raise, and a plain `Clear()` after that leaves it at {2} when 3 is raised.

The nested raise is the case most likely to be broken by an innocent change. `nester` gets 1, subscribes `joiner` and raises 2. `leaver` gets that 2 and unsubscribes itself inside the inner raise. If the end of the inner raise already compacted the list, the entries behind `leaver` would move down under the outer loop, which still has places to visit. The expected lists are {2} for `leaver` and {2, 1} for `steady`, since the inner value arrives before the outer one. `joiner` hears 2 but not 1, because the inner raise starts after it joined and the outer one started before.

Free functions and keyed callables use their own subscription forms, so I want them to leave mid-raise as well. A free function has no object through which to find the event, so a namespace-level pointer, set and cleared by the test, is the simplest way. For the keyed callable, the lambda owns a string and reads it after it has unsubscribed itself. That is only valid if its entry survives until the raise is over, which is the promise I want to hold down.

A second test that counts free calls runs into the existing `freeCalls`. Its comment admits that it is never reset and that another test raising into `FreeHandler` would upset the exact count. The trouble does not even need a second test: run the binary with `--gtest_repeat=2`, and the second pass of `SubscribeAndUnsubscribeByValue` sees 2 where `EXPECT_EQ(freeCalls, 1)` wants 1. Setting the counter to 0 at the start of each test that uses it gives 1 on every pass and leaves the check itself untouched. The comment then has to describe the new rule.

Comparing against a value saved at the start would also work, but the expectation would become a difference and read less plainly. Resetting keeps the number in the check equal to the number of calls the test makes.

The existing tests can say more about removal too. In the first test, `b` is subscribed with `OnValue`, so unsubscribing `b` with `OnceOnly` must remove nothing. `Count()` is then 1, and `b` still hears 3. In `MemberSubscriptionsReachTheirObjects`, `plain` never subscribes `Say`, so asking to remove it must leave all four subscriptions, including that of `loud` to the same member. Together they would catch a comparison that looks at only the object or only the member.

The same test subscribes a lambda under `&order`, but never takes it out by that key. At its end I unsubscribe `&order` and raise "f". `order` should stop at "key e", `late.said` goes from "cdde" to "cddef", and two subscriptions remain, `plain` and `late`. I add a count of 2 after both of `loud`'s subscriptions are gone as well, so a failed removal shows up before `late` joins.

All of this works on a bare `Event` and needs no `TestEngine`, so nothing depends on frames or scenes. The file needs `<functional>` for the stored action, and the opening comment should mention that several cases now alter the list during a raise. No existing check is relaxed; `UnsubscribingDuringARaise` only gains an earlier `Count()`, between the two raises, so that a late cleanup cannot hide behind the second one.

@@ -2,11 +2,14 @@
  * Exercises events, scene loading, transforms and seeded random numbers, with a TestEngine built
  * inside each test that needs one. The event cases work on a bare Event and let each listener
  * record what it received, so a lost, repeated or misdirected call shows up as a wrong list or
- * total. Scene loads and unloads are asked for first and take effect when a frame is run. The
- * transform cases compare placements worked out by hand, with angles in degrees and y up.
+ * total. Several of them change the subscriber list from inside a running raise, which must not
+ * skip or repeat a subscriber that stays. Scene loads and unloads are asked for first and take
+ * effect when a frame is run. The transform cases compare placements worked out by hand, with
+ * angles in degrees and y up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,40 @@
 
 namespace {
 // Set ev before raising into OnceOnly: it unsubscribes through that pointer without a null check.
-// OnValue does not use it.
+// OnValue and OnValueThen do not use it.
 struct Listener {
     Event<int>* ev = nullptr;
     std::vector<int> got;
+    // Run by OnValueThen once the value is recorded; the tests use it to change an event under its
+    // own raise. It is kept here and not in the event, so a growing subscriber list does not move
+    // it while it runs.
+    std::function<void(int)> then;
     void OnValue(int v) { got.push_back(v); }
+    void OnValueThen(int v) {
+        got.push_back(v);
+        if (then) then(v);
+    }
     void OnceOnly(int v) {
         got.push_back(v);
         ev->Unsubscribe(this, &Listener::OnceOnly);
     }
 };
-// Counts for the whole process and is not reset, so a second test that raises into FreeHandler
-// would upset the exact count expected below.
+// Counts for the whole process, so each test that subscribes FreeHandler or FreeOnceOnly sets it
+// to 0 first. That also keeps the counts right when the tests are repeated in one process.
 int freeCalls = 0;
 void FreeHandler(int) { ++freeCalls; }
+// A free function has no object to find its event through: the test sets this before raising into
+// FreeOnceOnly and clears it afterwards.
+Event<int>* freeEvent = nullptr;
+void FreeOnceOnly(int) {
+    ++freeCalls;
+    freeEvent->Unsubscribe(&FreeOnceOnly);
+}
 }  // namespace
 
 TEST(Events, SubscribeAndUnsubscribeByValue) {
     Event<int> ev;
+    freeCalls = 0;
     ev.Raise(1);  // nobody listens: nothing happens
     Listener a, b;
     ev.Subscribe(&a, &Listener::OnValue);
@@ -43,6 +62,9 @@
     ev.Raise(2);
     ev.Unsubscribe(&a, &Listener::OnValue);
     ev.Unsubscribe(&FreeHandler);
+    // b listens with OnValue, so naming another of its members removes nothing.
+    ev.Unsubscribe(&b, &Listener::OnceOnly);
+    EXPECT_EQ(ev.Count(), 1u);
     ev.Raise(3);
     // Each listener holds just the values raised while it was subscribed: a left before 3, b
     // stayed for both, and the free function heard only 2.
@@ -60,8 +82,126 @@
     ev.Subscribe(&once, &Listener::OnceOnly);
     ev.Subscribe(&steady, &Listener::OnValue);
     ev.Raise(1);
+    // The removal is complete before anything else is raised.
+    EXPECT_EQ(ev.Count(), 1u);
     ev.Raise(2);
     EXPECT_EQ(once.got, (std::vector<int>{1}));
+    EXPECT_EQ(steady.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(Events, UnsubscribingOthersDuringARaise) {
+    Event<int> ev;
+    Listener early, remover, late, last;
+    remover.then = [&](int) {
+        ev.Unsubscribe(&early, &Listener::OnValue);
+        ev.Unsubscribe(&late, &Listener::OnValue);
+        // Both are out at once, before the raise has ended. The second raise finds neither of
+        // them to remove, and the count stays.
+        EXPECT_EQ(ev.Count(), 2u);
+    };
+    ev.Subscribe(&early, &Listener::OnValue);
+    ev.Subscribe(&remover, &Listener::OnValueThen);
+    ev.Subscribe(&late, &Listener::OnValue);
+    ev.Subscribe(&last, &Listener::OnValue);
+    ev.Raise(1);
+    ev.Raise(2);
+    // early had its turn before the removal, late had not; last is neither skipped nor repeated.
+    EXPECT_EQ(early.got, (std::vector<int>{1}));
+    EXPECT_EQ(remover.got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(last.got, (std::vector<int>{1, 2}));
+}
+
+TEST(Events, SubscribingDuringARaiseWaitsForTheNextOne) {
+    Event<int> ev;
+    Listener adder, steady, added;
+    adder.then = [&](int v) {
+        if (v == 1) ev.Subscribe(&added, &Listener::OnValue);
+    };
+    ev.Subscribe(&adder, &Listener::OnValueThen);
+    ev.Subscribe(&steady, &Listener::OnValue);
+    ev.Raise(1);
+    // Subscribed already, but not called by the raise that was running.
+    EXPECT_EQ(ev.Count(), 3u);
+    EXPECT_TRUE(added.got.empty());
+    ev.Raise(2);
+    EXPECT_EQ(adder.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steady.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(added.got, (std::vector<int>{2}));
+}
+
+TEST(Events, ClearingDuringARaise) {
+    Event<int> ev;
+    Listener clearer, dropped, fresh;
+    clearer.then = [&](int) {
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        // Subscribed after the clearing, so it has to outlive the cleanup when the raise ends.
+        ev.Subscribe(&fresh, &Listener::OnValue);
+    };
+    ev.Subscribe(&clearer, &Listener::OnValueThen);
+    ev.Subscribe(&dropped, &Listener::OnValue);
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(clearer.got, (std::vector<int>{1}));
+    EXPECT_TRUE(dropped.got.empty());
+    EXPECT_EQ(fresh.got, (std::vector<int>{2}));
+    // With no raise running the list is emptied directly.
+    ev.Clear();
+    ev.Raise(3);
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_EQ(fresh.got, (std::vector<int>{2}));
+}
+
+TEST(Events, RaisingAgainFromAHandler) {
+    Event<int> ev;
+    Listener nester, leaver, steady, joiner;
+    leaver.ev = &ev;
+    nester.then = [&](int v) {
+        if (v != 1) return;
+        ev.Subscribe(&joiner, &Listener::OnValue);
+        ev.Raise(2);
+    };
+    ev.Subscribe(&nester, &Listener::OnValueThen);
+    ev.Subscribe(&leaver, &Listener::OnceOnly);
+    ev.Subscribe(&steady, &Listener::OnValue);
+    ev.Raise(1);
+    // leaver goes during the inner raise. Were the list closed up when that one ends, steady would
+    // move down under the outer raise, which has yet to reach it.
+    EXPECT_EQ(nester.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaver.got, (std::vector<int>{2}));
+    EXPECT_EQ(steady.got, (std::vector<int>{2, 1}));
+    // joiner came before the inner raise began, but after the outer one did.
+    EXPECT_EQ(joiner.got, (std::vector<int>{2}));
+    EXPECT_EQ(ev.Count(), 3u);
+    ev.Raise(3);
+    EXPECT_EQ(leaver.got, (std::vector<int>{2}));
+    EXPECT_EQ(steady.got, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(joiner.got, (std::vector<int>{2, 3}));
+}
+
+TEST(Events, FreeFunctionsAndKeyedCallablesLeaveDuringARaise) {
+    Event<int> ev;
+    freeCalls = 0;
+    freeEvent = &ev;
+    Listener steady;
+    std::vector<std::string> heard;
+    const std::string line = "long enough that the string keeps its characters on the heap";
+    ev.Subscribe(&FreeOnceOnly);
+    // The callable owns its text and reads it after unsubscribing, so the event has to keep the
+    // callable until the raise is over.
+    ev.Subscribe(&heard, [&, text = line](int) {
+        ev.Unsubscribe(&heard);
+        heard.push_back(text);
+    });
+    ev.Subscribe(&steady, &Listener::OnValue);
+    ev.Raise(1);
+    ev.Raise(2);
+    freeEvent = nullptr;
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{line}));
     EXPECT_EQ(steady.got, (std::vector<int>{1, 2}));
     EXPECT_EQ(ev.Count(), 1u);
 }
@@ -247,6 +387,9 @@
     ev.Subscribe<Named>(&loud, &Named::Say);
     ev.Subscribe<Speaker>(&loud, &Speaker::Count);
     ev.Subscribe<Speaker>(&plain, &Speaker::Count);
+    // plain never subscribed Say, so nothing goes, and loud keeps its subscription to that member.
+    ev.Unsubscribe<Named>(&plain, &Named::Say);
+    EXPECT_EQ(ev.Count(), 4u);
     const std::string word = "ab";
     ev.Raise(word, 2);
     EXPECT_EQ(loud.said, "abab");
@@ -257,6 +400,7 @@
 
     ev.Unsubscribe<Speaker>(&loud, &Speaker::Count);
     ev.Unsubscribe<Named>(&loud, &Named::Say);
+    EXPECT_EQ(ev.Count(), 2u);  // the lambda and plain
     Named late;
     ev.Subscribe(&late, &Named::Say);
     // The literal becomes a temporary string that lives until Raise returns, long enough for
@@ -279,4 +423,11 @@
     ev.Unsubscribe(&late, &Named::Say);
     ev.Raise("e", 1);
     EXPECT_EQ(late.said, "cdde");
-}
+
+    // The lambda is removed by its key alone; plain and late go on hearing.
+    ev.Unsubscribe(&order);
+    ev.Raise("f", 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"key ab", "key c", "key d", "key e"}));
+    EXPECT_EQ(late.said, "cddef");
+    EXPECT_EQ(ev.Count(), 2u);
+}
